The name codec fuzzer mostly checks that the conversions undo each other, so a matching mistake in both directions goes unnoticed. If the UTF-16LE functions both put the high byte first, the text still comes back, although the files would be in the wrong byte order. The fuzzer should also hold the results to what the codec promises. Valid UTF-8 must decode to its code points and every stray byte to its escape. UTF-16LE must be low byte first, with an odd last byte left out. A violation should abort with its own message, and the existing checks must stay.

The codec has two pairs of functions, `FromNative` with `ToNative` and `FromUtf16Le` with `ToUtf16Le`, and the fuzzer mostly tests each pair against itself. `CheckBytes` decodes the input, rejects a lone surrogate outside the escape range, and then requires `ToNative(text)` to equal the bytes. For UTF-16LE, `CheckText` requires `FromUtf16Le(ToUtf16Le(text))` to equal the text. These checks establish that one direction inverts the other, which matters for finding files again, but they say little about the value in the middle.

The UTF-16LE pair shows the gap most clearly. Take the input bytes 41 00 62. The right reading is the single unit U+0041, with the odd 62 left out. Suppose both functions used the high byte first. `FromUtf16Le` would give U+4100, `ToUtf16Le` would turn that back into 41 00, and the comparison with the text would succeed. Every file the program writes is meant to be UTF-16LE whatever the machine's byte order, so this is exactly the property that should not rest on a round trip.

The name bytes have the same weakness. Take C3 A9, which is valid UTF-8 for U+00E9. If `FromNative` gave the two escapes U+DCC3 and U+DCA9, `DecodedForm` would accept them, because both lie in the escape range, and `ToNative` would give C3 A9 back. For this input, `CheckBytes` would find nothing wrong. The text trip may notice that fault on some other input, but a mistake made consistently in both directions, such as two code points exchanged, would pass there as well.

The declared contract of `FromNative` is precise enough to say what the text must be. A byte that is not part of valid UTF-8 becomes U+DC80 + (byte - 0x80), and valid UTF-8 becomes its UTF-16 form. That leaves one correct answer for any byte string, so I can compute it in the fuzzer with `ExpectedText` and compare the whole result. A weaker check, such as counting escapes, would catch the C3 A9 case but would miss a wrong code point. A short table of fixed strings would catch only the mistakes I thought of, whereas the comparison makes use of every input the fuzzer produces.

The reference decoder has to be strict about what counts as valid. `SequenceLength` gives 1 for a byte below 0x80, and 0 for a byte from 0x80 to 0xC1 or above 0xF4, since none of those can lead a sequence. The remaining leads give 2, 3 or 4. `ExpectedText` then collects continuation bytes and treats the lead as stray if the sequence is cut short, if a three-byte form encodes a value below 0x800, if a four-byte form encodes one below 0x10000, if the value is a surrogate, or if it exceeds 0x10FFFF. Starting the two-byte leads at 0xC2 already excludes the overlong two-byte forms.

When a lead is stray, only that one byte is consumed and reading resumes at the next. For E2 82 41, the lead promises three bytes but 41 is not a continuation byte, so E2 becomes U+DCE2. Then 82 cannot lead anything and becomes U+DC82, and 41 stays U+0041. Skipping the whole broken sequence instead would swallow the letter, which is valid on its own. For C3 A9 the expected text is the single unit U+00E9, so the pair of escapes described above now aborts. A code point above 0xFFFF is written as a surrogate pair, in line with the form `DecodedForm` accepts.

For the other pair, `CheckUtf16Le` builds the units directly from the input, low byte first, and stops before an odd last byte. It compares them with `FromUtf16Le(bytes)`, and then compares `ToUtf16Le` of those units with the even-length prefix of the input. With 41 00 62, a reader that takes the high byte first gives U+4100 against an expected U+0041 and fails. Checking `ToUtf16Le` against the input bytes means that each direction is tested by itself. The contract mentions no byte order mark, so FF FE is expected to be an ordinary unit, U+FEFF.

Both computations read bytes as numbers, and `char` may be signed, so a small `ByteAt` helper goes through `unsigned char` before any shift or comparison. I deliberately do not call the codec to work out an expected value, because a reference that shares the code under test would share its mistakes.

The existing checks keep their conditions and messages. The new comparison in `CheckBytes` comes after the round trip, and `CheckUtf16Le` runs last, so an input that already fails in `CheckBytes` today still stops with the same text. The comment at the top describes what is being checked, so it should also say that results are compared with values worked out separately.

The inputs worth pinning down are an empty string, a truncated sequence, an overlong form, an encoded surrogate, the bounds at 0xFFFF and 0x10FFFF, and an odd length. The fuzz entry point passes whatever it receives to both checks, so these are all possible inputs and need no separate cases. An empty input gives an empty expected text and no units, which both new comparisons handle without reading a byte.

@@ -2,6 +2,8 @@
 // Every byte string must come back byte for byte, since a name that changes on the
 // way is a file the program can no longer find. Text goes to bytes and back exactly
 // when it is well-formed UTF-16; any text at all reaches a fixed point after one trip.
+// What the bytes give is also compared with a reading of them worked out here, apart
+// from the codec, so that mistakes in both directions that undo each other still show.
 // The input is tried both as bytes and as UTF-16LE units.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,21 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the UTF-8 sequence that a byte leads, or 0 if it cannot lead one.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool WellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -40,6 +57,34 @@
         }
     }
     return true;
+}
+
+// What FromNative must give: valid UTF-8 as its code points, any other byte as its escape.
+std::u16string ExpectedText(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const unsigned lead = ByteAt(bytes, 0);
+        const std::size_t length = SequenceLength(lead);
+        char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t read = 1;
+        while (read < length && read < bytes.size() && (ByteAt(bytes, read) & 0xC0) == 0x80) {
+            point = (point << 6) | (ByteAt(bytes, read) & 0x3F);
+            ++read;
+        }
+        const bool stray = read != length || (length == 3 && point < 0x800) ||
+                           (length == 4 && point < 0x10000) ||
+                           (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
+        if (stray) {
+            text.push_back(static_cast<char16_t>(0xDC80 + (lead - 0x80)));
+        } else if (point > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(point));
+        }
+        bytes.remove_prefix(stray ? 1 : length);
+    }
+    return text;
 }
 
 // What FromNative may give: well-formed text, plus lone escapes for stray bytes.
@@ -63,6 +108,9 @@
     if (ToNative(text) != bytes) {
         Fail("bytes -> UTF-16 -> bytes changed the bytes");
     }
+    if (text != ExpectedText(bytes)) {
+        Fail("bytes did not decode to their code points and escapes");
+    }
 }
 
 void CheckText(std::u16string_view text) {
@@ -83,11 +131,27 @@
     }
 }
 
+// Two bytes to a unit, the low one first; an odd last byte is left out.
+void CheckUtf16Le(std::string_view bytes) {
+    using namespace skivora::platform;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8)));
+    }
+    if (FromUtf16Le(bytes) != units) {
+        Fail("UTF-16LE bytes were not read low byte first");
+    }
+    if (ToUtf16Le(units) != bytes.substr(0, 2 * units.size())) {
+        Fail("UTF-16LE bytes were not written low byte first");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(bytes);
     CheckText(skivora::platform::FromUtf16Le(bytes));
+    CheckUtf16Le(bytes);
     return 0;
 }
